The board tests for Auto Thermal Break build clearance rules that are always active. A rule's active flag decides whether it takes part in checking, yet no test here places a rule that is switched off. If the run began to obey such rules, boards could be refused or lose prongs without any test failing. Please cover inactive rules where they matter: in the check that refuses a run, and in the choice of prong directions. The tests should show that an inactive rule neither forbids nor permits anything, and that the remaining rules still decide.

`PlainRule` builds its `DRCRule` with a literal 1 in the third position, which is the `active` field, and `NetsRule` builds on `PlainRule`. Every rule these helpers make is therefore active, and a test cannot ask for anything else. The header describes the field as "non-zero: the rule takes part in checking", so a zero there should make the rule count for nothing. That half of the field's meaning has no test behind it here.

An inactive rule can be wrongly obeyed in two ways. A strict one could forbid copper that the active rules accept, and a lenient one tried early could permit copper that a later active rule forbids. The second mistake is easier to miss, because rules are tried in ascending order and a matching rule with a low `order` takes precedence. I want both directions covered, not just the obvious strict one.

The smallest way to express this is a trailing `bool active = true` on both helpers, with `NetsRule` handing it on to `PlainRule`. Existing calls keep their meaning, since the default still stores 1. The alternative is to insert the rule as today and then overwrite the flag through its payload pointer. That would repeat the record's layout knowledge in each test, whereas the helper already owns the construction of the record. The comment on `PlainRule` calls it "An active rule", so that wording has to change too.

For the check that refuses a run, the case table has a bool that means "a rule asking 20 thou between GND and SIG by name". I turn it into the number of thou, with 0 for no rule, and add a column for whether the rule is active. The three present cases keep their inputs and markers: no rule for the first two, and an active 20 for the third.

The new fourth case puts the track 5 thou from the pad, with an inactive rule asking 2 at order 0. Under the present lines the closest I can get is the second case, 5 thou with no named rule, which expects "Too close (Default Rule)". With the inactive rule present the expected marker is the same. If the flag were ignored, the rule asking 2 would accept a gap of 5 and the run would go on, so the message, the empty breaks and the marker would all stop matching.

The strict direction needs a board on which the run is expected to go on, so it does not fit that table, whose cases all end in a refusal. I give it a test of its own. The track starts at `C + kPadRadius + 14 * T` with a half width of `2 * T`, so its edge is 12 thou from the pad's. That satisfies the default 8 thou but not the 20 thou of the inactive GND to SIG rule. The third case of the table shows that an active rule asking 20 refuses a gap of 12, which makes the two a direct contrast.

In that test I check that no message is shown, that no info box is left and that some breaks are placed. I do not list exact angles. The track lies in the way of the prong at 0 degrees, so the set chosen depends on how the search turns it. Angle selection is a separate matter, and tying this test to it would only make failures harder to read.

For the prong directions, the table in `RulesNamingNetsHoldProngsBackOrLetThemThrough` already has a named rule at order 0 and a plain rule at order 1. I add an active flag for each. The existing four rows keep their thou, net names and expected breaks. Where a row has no rule of one kind, the flag beside the 0 is not used, so I write `true` there.

Three rows are new. An inactive GND to SIG rule asking 20 expects `all`, where the active one expects `heldBack`. An inactive plain rule asking 20 also expects `all`. The third row has an inactive GND to SIG rule asking 10 before an active plain rule asking 20. With the named rule active that pair expects `all`, because 10 wins at order 0. With it inactive the plain rule decides, so the result is `heldBack`. This row pins down that the search passes over an inactive rule and carries on to the next one.

The loop bodies already delete the rules they made, and inactive ones go the same way because the helpers return the same kind of Tower. No expectation is loosened. What these tests rely on is that the thermal run honours the flag as the header states it. That is probably so, since the run is meant to read the rules as the rule checker does, and a failure here would point to a real defect rather than a mistake in the board.

@@ -45,12 +45,13 @@
   void Text(const Tower* parent, std::uint16_t code, const std::string& text) {
     AddBytes(parent, code, std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1));
   }
-  // An active rule (by default tried before the board's own) asking `thou`
-  // between any copper of different nets.
-  Tower* PlainRule(const char* name, std::uint32_t thou, std::uint32_t order = 0) {
+  // A rule (by default active and tried before the board's own) asking `thou`
+  // between any copper of different nets. An inactive one takes no part in
+  // the checks.
+  Tower* PlainRule(const char* name, std::uint32_t thou, std::uint32_t order = 0, bool active = true) {
     Tower* set = OpenChildTower(design, Type_DRCRuleSet);
     EXPECT_NE(set, nullptr);
-    const DRCRule rule{order, kRuleDifferentNets, 1, kRuleUnitThou};
+    const DRCRule rule{order, kRuleDifferentNets, active ? 1u : 0u, kRuleUnitThou};
     Tower* added = Add(set, Type_DRCRule, rule);
     Add(added, Type_DRCRuleClearance, thou * T);
     Text(added, Type_Name, name);
@@ -59,8 +60,8 @@
   }
   // The same between the copper of two nets named on its sides.
   Tower* NetsRule(const char* name, const char* source, const char* target, std::uint32_t thou,
-                  std::uint32_t order = 0) {
-    Tower* added = PlainRule(name, thou, order);
+                  std::uint32_t order = 0, bool active = true) {
+    Tower* added = PlainRule(name, thou, order, active);
     Text(Own(InsertEmptyEntity(added, Type_DRCRuleSources)), Type_DRCRuleNet, source);
     Text(Own(InsertEmptyEntity(added, Type_DRCRuleTargets)), Type_DRCRuleNet, target);
     return added;
@@ -108,13 +109,15 @@
     const char* what;
     std::int32_t gap;  // from the pad's edge to the track's, thou
     const char* marker;
-    bool netRule;  // a rule asking 20 thou between GND and SIG by name
-  } cases[] = {{"touching", 0, "Net Conflict", false},
-               {"closer than 8 thou", 5, "Too close (Default Rule)", false},
-               {"12 thou, under a rule naming both nets", 12, "Too close (GND to SIG)", true}};
+    std::uint32_t netRule;  // thou a rule asks between GND and SIG by name; 0: none
+    bool active;            // that rule takes part
+  } cases[] = {{"touching", 0, "Net Conflict", 0, true},
+               {"closer than 8 thou", 5, "Too close (Default Rule)", 0, true},
+               {"12 thou, under a rule naming both nets", 12, "Too close (GND to SIG)", 20, true},
+               {"5 thou, under an inactive rule asking 2", 5, "Too close (Default Rule)", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tower* rule = c.netRule ? NetsRule("GND to SIG", "GND", "SIG", 20) : nullptr;
+    Tower* rule = c.netRule ? NetsRule("GND to SIG", "GND", "SIG", c.netRule, 0, c.active) : nullptr;
     Tower* net = Net(1, "GND", 1);
     Tower* other = Net(2, "SIG", 1);
     Tower* pad = Pad(1, 1, C, C);
@@ -153,6 +156,23 @@
   EXPECT_EQ(InfoBoxes(), std::vector<std::string>{});
 }
 
+// A track whose edge is 12 thou from the pad's keeps the default rule's 8
+// thou but not the 20 of a rule naming both nets: inactive, that rule does
+// not refuse the run.
+TEST_F(AutoThermal, AnInactiveRuleDoesNotRefuseTheRun) {
+  Net(1, "GND", 1);
+  Net(2, "SIG", 1);
+  Pad(1, 1, C, C);
+  Pad(2, 1, C + 200 * T, C);
+  PlaneAbout(Layer_Top, 400 * T, 1);
+  TrackOf(Layer_Top, {C + kPadRadius + 14 * T, C}, {C + 200 * T, C}, 2 * T, 2, 1);
+  NetsRule("GND to SIG", "GND", "SIG", 20, 0, false);
+  Run();
+  EXPECT_TRUE(ratstest::g_messages.empty());
+  EXPECT_FALSE(Breaks().empty());
+  EXPECT_TRUE(InfoBoxes().empty());
+}
+
 // The direction 0 degrees is blocked by a track of another net that the pad
 // itself keeps clear of.
 class BlockedRight : public AutoThermal {
@@ -383,18 +403,23 @@
     const char* what;
     std::uint32_t netRule;  // thou between the named nets, order 0; 0: none
     const char* source;
+    bool netActive;  // when not, the next rule in order decides
     std::uint32_t plainRule;  // thou between any two nets, order 1; 0: none
+    bool plainActive;
     const std::vector<Break>& breaks;
   } cases[] = {
-      {"GND to SIG asks 20 where the default asks 8", 20, "GND", 0, heldBack},
-      {"VCC to SIG asks 20 but the prong is on GND", 20, "VCC", 0, all},
-      {"GND to SIG asks 10 before a plain rule asking 20", 10, "GND", 20, all},
-      {"a plain rule asking 20, no net named", 0, "GND", 20, heldBack},
+      {"GND to SIG asks 20 where the default asks 8", 20, "GND", true, 0, true, heldBack},
+      {"VCC to SIG asks 20 but the prong is on GND", 20, "VCC", true, 0, true, all},
+      {"GND to SIG asks 10 before a plain rule asking 20", 10, "GND", true, 20, true, all},
+      {"a plain rule asking 20, no net named", 0, "GND", true, 20, true, heldBack},
+      {"an inactive GND to SIG asking 20", 20, "GND", false, 0, true, all},
+      {"an inactive GND to SIG asking 10 before a plain rule asking 20", 10, "GND", false, 20, true, heldBack},
+      {"an inactive plain rule asking 20", 0, "GND", true, 20, false, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tower* netRule = c.netRule ? NetsRule("Named", c.source, "SIG", c.netRule, 0) : nullptr;
-    Tower* plainRule = c.plainRule ? PlainRule("Wide", c.plainRule, 1) : nullptr;
+    Tower* netRule = c.netRule ? NetsRule("Named", c.source, "SIG", c.netRule, 0, c.netActive) : nullptr;
+    Tower* plainRule = c.plainRule ? PlainRule("Wide", c.plainRule, 1, c.plainActive) : nullptr;
     ratstest::g_messages.clear();
     Run();
     EXPECT_TRUE(ratstest::g_messages.empty());
